Decoding a delta accepts a row that leaves out either list of values, whatever its update kind. A modification without its original values, an insert without new values or a delete without original values therefore arrives as a valid row, although whatever applies it needs those values. Decoding should refuse such a row with an EVariantError that names the row, the kind of update and the missing values. An insert must still be able to omit its original values, and a delete its new values. Rows with a wrong number of values should keep their present error.

A delta row carries two lists of values, the original values and the new values, and its kind decides which of them matter. The platform's description of DeltaRow is clear about this: the original values are empty for an insert, the new values are empty for a delete, and a modification uses both, with a single new value left Empty to mean "unchanged". The decoder should hold a received row to that description.

At present it does not. The comment above decodeRowValues names the two legitimate omissions, the originals of an insert and the new values of a delete, and the function takes a mayBeEmpty flag to allow them. But decode for a delta passes true for both sides of every row, and its own comment says that either side may be empty whatever the kind is. The flag never tells one kind from another, so the rule in the comment is not applied.

Take a delta with three fields and one row of kind Modify that has no original values and three new values. Under the present condition, in.size() is 0 and differs from fieldCount, but mayBeEmpty is true and in.empty() is true, so nothing fails. The result is a Modify row with an empty originalValues list. An Insert row with both lists empty passes in the same way and says nothing about what to insert.

The cost is that the error surfaces late. The server decodes the delta of a request before it works on it, and the contract of decode is to raise EVariantError for a message that none of our own clients or servers would send. A modification without originals fits that description. If the decoder lets it through, the code that applies the delta has to notice the missing values, and by then the cause is probably harder to recognise.

The smallest repair would be to keep the boolean and pass kind == UpdateKind::Insert for the originals and kind == UpdateKind::Delete for the new values. That corrects the acceptance rule, but the error would read "row 0 has 0 values for 3 fields", which does not say which of the two lists is missing or why an empty one is wrong here. A bare boolean is also how the two call sites came to ignore the rule. I prefer to pass the kind and the side, and to let one function, mayLeaveOut, answer the question.

mayLeaveOut switches over UpdateKind: a modification may leave out neither side, an insert only the original one, a delete only the new one. Two small helpers turn the kind and the side into words, in the manner in which this code already builds its messages with QStringLiteral. For the modification above, the new lines raise "row 0 is a modification without its original values". The empty insert raises "row 0 is an insert without its new values", because its missing originals are allowed and the check then reaches the second side.

The row number stays the zero-based index that the loop already hands to decodeRowValues. That matches ReconcileError, whose row is an index into the rows of the delta, and it leaves the existing message about a wrong count exactly as it is. With three fields, an original side of two values on row 0 still gives "row 0 has 2 values for 3 fields", whatever the kind. Only the fully empty side gets the new wording, and only where the kind needs that side.

A delta without fields needs care. There an empty side is complete, since zero values match zero fields, and it is accepted today. A plain test for emptiness would start to refuse it for a modification. I therefore ask the question about a missing side only when fieldCount is greater than zero, and let the ordinary count comparison deal with the rest. A side that holds values although there are no fields still fails that comparison, as it does now.

The kind has to be known before either list is read, so it moves into a local constant ahead of the braces. This preserves the order in which problems are reported: an unknown kind still comes first, then the original values, then the new ones, because braced initializers are evaluated from left to right. The comment in the loop has to change with it, since its last sentence, that either side may be empty for any kind, becomes false.

I leave one case alone on purpose. An insert that does carry a full list of original values, or a delete with a full list of new values, is still accepted. The platform describes those lists as empty, but a superfluous list takes nothing away from the row, and refusing it could turn away a sender that works today. The requirement I add concerns only values that are needed and absent.

Encoding does not change either. It writes both lists as they stand, and a left-out side still travels as an empty list, so the message format is the same. I considered refusing an incomplete row there as well, but the receiving side has to check in any case, and decoding is where the contract promises this kind of refusal. The comment on the encoder should only mention that the receiver accepts an empty side just where the kind allows it. It still has to be checked that no existing test decodes a bare Modify row merely as filler.

A test should fix all six combinations of kind and omitted side with a delta of at least one field: an insert without originals and a delete without new values decode to rows with that list empty, and the other four raise EVariantError. It should also check that a delta without fields still accepts a Modify row with two empty lists, and that a side of two values for three fields keeps its present message. One message check on a modification without originals is enough to pin down the row, the kind and the side.

@@ -4,7 +4,8 @@
  * string of bytes, while the other types carry one Variant message per value. Lists are appended
  * to the output without clearing it, so an encoder needs a fresh message. Decoders return a new
  * object and raise at the first misfit, so a caller gets no partial result. Field definitions are
- * decoded before rows, because their number decides how many values a row holds.
+ * decoded before rows, because their number decides how many values a row holds. The kind of a
+ * delta row is decoded before its values, because it decides which side may be left out.
  */
 #include "contract/WireCodec.h"
 
@@ -26,6 +27,9 @@
 // it.
 constexpr auto lastFieldType = static_cast<quint32>(FieldType::AutoInc);
 constexpr auto lastUpdateKind = static_cast<quint32>(UpdateKind::Delete);
+
+// The two lists of values that a delta row carries.
+enum class RowSide { Original, New };
 
 QString caseName(ValueCase valueCase) {
     switch (valueCase) {
@@ -201,6 +205,37 @@
     return static_cast<UpdateKind>(kind);
 }
 
+QString kindName(UpdateKind kind) {
+    switch (kind) {
+    case UpdateKind::Modify:
+        return QStringLiteral("a modification");
+    case UpdateKind::Insert:
+        return QStringLiteral("an insert");
+    case UpdateKind::Delete:
+        return QStringLiteral("a delete");
+    }
+    return QStringLiteral("an unknown update");
+}
+
+QString sideName(RowSide side) {
+    return side == RowSide::Original ? QStringLiteral("original values")
+                                     : QStringLiteral("new values");
+}
+
+// An insert has no earlier values and a delete writes none, so each of them may leave one side
+// out. A modification needs both.
+bool mayLeaveOut(UpdateKind kind, RowSide side) {
+    switch (kind) {
+    case UpdateKind::Modify:
+        return false;
+    case UpdateKind::Insert:
+        return side == RowSide::Original;
+    case UpdateKind::Delete:
+        return side == RowSide::New;
+    }
+    return false;
+}
+
 // Keeps the order of the fields, since the values of a row are matched to them by position only.
 void encodeFields(const QList<FieldDef>& fields,
                   google::protobuf::RepeatedPtrField<cnmruvel::wire::FieldDescriptor>& out) {
@@ -238,13 +273,21 @@
     return fields;
 }
 
-// A row holds one value per field; a delta row may leave a side out (the originals of an
-// insert, the new values of a delete).
-QList<Variant> decodeRowValues(const WireValues& in, qsizetype fieldCount, qsizetype row,
-                               bool mayBeEmpty) {
-    // With three fields, a row passes with three values, or with none if mayBeEmpty is set; one,
-    // two or four values are refused.
-    if (in.size() != fieldCount && !(mayBeEmpty && in.empty()))
+// A side of a delta row holds one value per field, or none where the kind of the row may leave
+// that side out (the originals of an insert, the new values of a delete).
+QList<Variant> decodeRowValues(const WireValues& in, UpdateKind kind, RowSide side,
+                               qsizetype fieldCount, qsizetype row) {
+    // A missing side gets a message of its own, since a count of zero would not tell which side
+    // it is. Without fields an empty side is complete, so it is left to the test below.
+    if (in.empty() && fieldCount > 0) {
+        if (!mayLeaveOut(kind, side))
+            fail(QStringLiteral("row %1 is %2 without its %3")
+                     .arg(row)
+                     .arg(kindName(kind), sideName(side)));
+        return {};
+    }
+    // With three fields, one, two or four values are refused.
+    if (in.size() != fieldCount)
         fail(QStringLiteral("row %1 has %2 values for %3 fields")
                  .arg(row)
                  .arg(in.size())
@@ -345,7 +388,7 @@
 }
 
 // Both sides of a row are written as they stand, so a side that is left out travels as an empty
-// list.
+// list. The decoder accepts that only where the kind of the row allows it.
 void encode(const Delta& delta, cnmruvel::wire::Delta& out) {
     encodeFields(delta.fields, *out.mutable_fields());
     out.mutable_rows()->Reserve(static_cast<int>(delta.rows.size()));
@@ -364,11 +407,14 @@
     for (int row = 0; row < in.rows_size(); ++row) {
         const cnmruvel::wire::DeltaRow& wireRow = in.rows(row);
         const qsizetype fieldCount = delta.fields.size();
-        // The braces evaluate from left to right, so a bad kind is reported before a bad row
-        // length. Either side may be empty whatever the kind is.
-        delta.rows.append({updateKindOf(wireRow.kind()),
-                           decodeRowValues(wireRow.original_values(), fieldCount, row, true),
-                           decodeRowValues(wireRow.new_values(), fieldCount, row, true)});
+        // Decoded ahead of the values, because the kind decides which side may be left out. A bad
+        // kind is therefore reported before a bad row length.
+        const UpdateKind kind = updateKindOf(wireRow.kind());
+        // The braces evaluate from left to right, so the original values are checked first.
+        delta.rows.append(
+            {kind,
+             decodeRowValues(wireRow.original_values(), kind, RowSide::Original, fieldCount, row),
+             decodeRowValues(wireRow.new_values(), kind, RowSide::New, fieldCount, row)});
     }
     return delta;
 }
